The paint tests claim the shadow's open corners stay grey, the sheet is white inside its frame, and a drawing is stretched onto the sheet, yet they sample few pixels. Misplaced paint can pass unnoticed. They should catch it in both corners, inside the frame and beyond each side of the fill.

The empty-page test says that the corners left out by the shadow keep what was there, but it reads only one diagonal of each corner: (99, 0) and (98, 1) at the top right, (0, 49) and (1, 48) at the bottom left. Each corner is two by two pixels, so four of the eight go unread. The white inside is judged from (1, 1), (96, 46) and (50, 25) alone. The stretching test reads the centre of the red fill and then white at x 20 and y 8, which lie to its left and above it. It has no check for white to the right of the fill or below it, nor any red pixel near an edge.

The cause is the choice of samples, so I keep the same images and read more of them. For the corners, the four missing pixels are enough. For the inside, I walk columns 1 to 96 and rows 1 to 46, which contain the three points sampled today. I use ASSERT_EQ there, because a wholly wrong sheet would otherwise print thousands of failures; the cost is that the first wrong pixel ends the test. Comparing against a stored reference image would also work, but it would say less about which rule is broken.

For the fill, exact edge columns would tie the test to how the replay rounds, which the header does not spell out for fills. A quarter to three quarters of a 98 x 48 sheet is about columns 24.5 to 73.5 and rows 12 to 36. I therefore check red at columns 28 and 69 and rows 16 and 32, and white at column 78 and row 40 beside the existing column 20 and row 8. A few pixels of slack on either side absorb the rounding.

Take a fill that wrongly runs on to column 90. Today (50, 25) is red, (20, 25) and (50, 8) are white and (97, 25) is black, so the test passes; with the new checks (78, 25) reads red instead of white and fails. Likewise, a stray black pixel at (98, 0) passes now and fails afterwards. The header describes a white sheet with a frame and a two-pixel shadow, so the present painting should satisfy all of these checks.

@@ -58,14 +58,18 @@
             for (int x = 2; x <= 99; ++x)
                 EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
         // The corners the shadow leaves out keep what was there.
+        EXPECT_EQ(image.pixel(98, 0), kGrey);
         EXPECT_EQ(image.pixel(99, 0), kGrey);
         EXPECT_EQ(image.pixel(98, 1), kGrey);
+        EXPECT_EQ(image.pixel(99, 1), kGrey);
+        EXPECT_EQ(image.pixel(0, 48), kGrey);
+        EXPECT_EQ(image.pixel(1, 48), kGrey);
         EXPECT_EQ(image.pixel(0, 49), kGrey);
-        EXPECT_EQ(image.pixel(1, 48), kGrey);
-        // The sheet is white inside its frame.
-        EXPECT_EQ(image.pixel(1, 1), kWhite);
-        EXPECT_EQ(image.pixel(96, 46), kWhite);
-        EXPECT_EQ(image.pixel(50, 25), kWhite);
+        EXPECT_EQ(image.pixel(1, 49), kGrey);
+        // The sheet is white everywhere inside its frame.
+        for (int y = 1; y <= 46; ++y)
+            for (int x = 1; x <= 96; ++x)
+                ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
     }
 }
 
@@ -87,12 +91,19 @@
     // The middle of the page: a quarter of its width and height on each side of the centre.
     const PageHeader& h = recorder.GetPage().header;
     // The fill runs from a quarter to three quarters of the page's pixel size. On the 98 x 48
-    // sheet it covers the centre (50, 25) but not x 20 or y 8, while column 97 is the frame.
+    // sheet that is about columns 24 to 73 and rows 12 to 36. Each side is checked a few pixels
+    // within and beyond its edge, which leaves room for rounding. Column 97 is the frame.
     recorder.FillRect(GdiRect(h.pixelWidth / 4, h.pixelHeight / 4, 3 * h.pixelWidth / 4, 3 * h.pixelHeight / 4));
     const QImage image = Painted(&recorder.GetPage(), false);
     EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(28, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(69, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 32), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 25), kWhite);
+    EXPECT_EQ(image.pixel(78, 25), kWhite);
     EXPECT_EQ(image.pixel(50, 8), kWhite);
+    EXPECT_EQ(image.pixel(50, 40), kWhite);
     EXPECT_EQ(image.pixel(97, 25), kBlack);
 }
 
